Pressing the sound button in the pause menu should change only that button and the word under it. Today the press lays out the whole column again, so a button held by another finger is measured in its shrunken pressed look and, once released, stays off-centre with its word too high. If the picture for the new sound state is missing, the button disappears and the player cannot switch the sound back. Leave the other buttons, their words and the group where they are, and keep the old button, with its reported skin, when no replacement can be made.

A sound press ends with two calls in onPressSound(): drawSoundControlButton() replaces the button, and alignBeforeTransition() then lays out the column again. The second call is there because the new button has neither scale nor position. It does far more than that, though: it places all four buttons and their words, and then sets the group's scale and x.

The layout takes its numbers from the live buttons. It centres each one with column[i]->width() and puts the word at column[i]->y() + column[i]->height(). That is right while every button is at rest. A Button without a down skin, however, shrinks its up skin by SCALE_OVER, which is 0.1, while it is pressed, and width() and height() are the bounds of what is there at that moment. The menu's buttons are probably all of this kind, since panel_parts::namedButton() sets a down skin only when it gets a second name.

So with one finger resting on help and another tapping sound, the help button is measured in its pressed look. Take a base of 400 x 1000 and a help picture of 200 x 150. The step is 225 and the fourth slot starts at 725, so the button's y is 734. At rest and at BUTTON_SCALE 0.78 the button is 156 x 117, which gives x 122 and a word at 851.

With the skin fully shrunk to 0.9, the same button measures 140.4 x 105.3. The present lines then give it x 129.8 and put its word at 839.3. When the finger lifts, the skin grows back but nothing repeats the layout. The button stays 7.8 to the right of where it belongs, and its word lies 11.7 over its lower edge.

The second fault is in the order of work inside drawSoundControlButton(). It releases the old button first and only then asks addToColumn() for the new one. That call can yield null, as the check on btSoundControl_ after it shows, and namedButton() returns null when the texture is absent. In that case the old button is already gone.

Suppose the sound is on and SOUND_OFF has no picture. The press mutes effects and music, the old button is released, soundSkin_ becomes SOUND_OFF and btSoundControl_ ends up null. The sound is now off, and this menu has no control left to turn it on again. The column also treats the slot as one without a button, so with the same base the sound word moves to 657.5.

Both faults have one cause: a sound press is handled as a rebuild of part of the menu followed by a fresh layout, when it should be a replacement in one slot. I therefore want drawSoundControlButton() to do the whole replacement itself, including the placing, and onPressSound() to stop calling alignBeforeTransition().

For that, the arithmetic for a single slot has to be usable from two places. I move it into placeInSlot(), a function in the unnamed namespace that takes the slot number, the base picture, the button and the list of words. alignBeforeTransition() calls it for each of the four slots, and the replacement calls it for the sound slot alone. A free function is enough because it needs no private state beyond its arguments, and the class declaration stays as it is.

The slot height is written out twice at present, once in constructCommon() for the size of the words and once in the layout, with a comment warning that the two must change together. Since placeInSlot() needs the value too, I put it into slotHeight() and use that in both places. The formula stays the same, so a base 1000 high still gives 225, and the warning is no longer needed.

I considered copying x, y and scale from the old sound button to the new one. That fails when the on and off pictures differ in size: the new one would sit off-centre and its word would keep the old distance. Measuring the new button is safe, because it has just been made and cannot be held yet. Another option is to skip pressed buttons during a full layout by asking isPressedLook(), but a button that has just been released may still be growing back, so that test would not be reliable.

For the missing picture, I make the new button while the old one is still in the group. If there is none and an old button exists, the function returns at once, and both btSoundControl_ and soundSkin_ stay as they were. The old picture then shows the wrong state, which is a flaw, but the button still works. In the example above, the next press finds isSoundOn() false, unmutes both types and builds a button from SOUND_ON. Hiding the control would be worse than showing a stale picture.

The first build needs care. There is no old button then, so the function only stores what addToColumn() returned, null included, and sets soundSkin_ to the current state as it does today. It does no placing, because the layout of the whole column still follows. For a replacement, the child index is read before the old button is released. The new button is last in the group at that point, and after the removal setChildIndex() moves it to the old depth.

The group's scale and x are no longer recomputed on a press. The scale comes from the base picture alone, so it would not change anyway. The x comes from the group's width, which could differ only if a sound picture reached beyond the base, or if there were no base at all. Even then I prefer a menu that stays still under the player's finger. The group's y was never set here, so a press during the opening slide still leaves the slide alone.

A test should hold the help button with one touch until its skin has shrunk, tap sound with another, and check that the position of help, its word and the group's x are unchanged, also after the release. A second test should offer no SOUND_OFF picture, press once, and expect soundButton() to be non-null, soundSkin() to be SOUND_ON and the mixer to be muted. A second press should then unmute it. A third should use on and off pictures of different sizes and check that the new button is centred, with its word directly below it and its child index unchanged.

@@ -2,8 +2,8 @@
  * Builds the pause menu as one group, so that the transitions need to move a single object.
  * Building creates the buttons and words, alignBeforeTransition() places them inside the group,
  * and the transitions then own the group's y. A press reaches the opener as an event sent before
- * the menu closes, while the sound button changes the settings in place and is rebuilt with the
- * matching picture.
+ * the menu closes, while the sound button changes the settings in place and is replaced, in its own
+ * slot, by one with the matching picture. The rest of the column stays untouched by that.
  */
 #include "screens/pause/OptionsPanel.hpp"
 
@@ -27,6 +27,39 @@
 
 constexpr int kEffects = 0;
 constexpr int kMusic = 1;
+
+// The column has four slots, top to bottom: resume, level select, sound, help.
+constexpr int kSlots = 4;
+constexpr int kSoundSlot = 2;
+
+// The rollers are left out at both ends of the base and the rest is split evenly. A base 1000 high
+// gives 225.
+double slotHeight(double baseH) {
+    return baseH * (1 - 2 * OptionsPanel::ROLLER) / kSlots;
+}
+
+// Scales and places one button and the word under it, in the group's own coordinates. With a base
+// 1000 high the slots start at 50, 275, 500 and 725. The button is measured as it looks now, so it
+// must not be held: a pressed button is smaller than one at rest.
+void placeInSlot(int slot, const std::shared_ptr<platform::DisplayObject>& base,
+                 const std::shared_ptr<Button>& button,
+                 const std::vector<std::shared_ptr<platform::TextField>>& words) {
+    const double baseW = base ? base->width() : 0.0;
+    const double baseH = base ? base->height() : 0.0;
+    const double step = slotHeight(baseH);
+    const double slotTop = baseH * OptionsPanel::ROLLER + step * slot;
+    // Used when the button is missing, so that its word still sits low in its slot.
+    double wordTop = slotTop + step * 0.7;
+    if (button) {
+        button->setScale(OptionsPanel::BUTTON_SCALE);
+        button->setPosition((baseW - button->width()) * 0.5, slotTop + step * 0.04);
+        wordTop = button->y() + button->height();
+    }
+    const auto index = static_cast<std::size_t>(slot);
+    if (index < words.size()) {
+        words[index]->setPosition((baseW - words[index]->width()) * 0.5, wordTop);
+    }
+}
 
 }  // namespace
 
@@ -70,57 +103,49 @@
     drawSoundControlButton();
     btHelp_ = addToColumn(HELP, &OptionsPanel::onPressHelpPanel);
     const double baseW = back_ ? back_->width() : 0.0;
-    // The same slot height as step in alignBeforeTransition(); the two formulas must change
-    // together or the words no longer fit their slots.
-    const double slot = (back_ ? back_->height() : 0.0) * (1 - 2 * ROLLER) / 4.0;
+    // The words are sized as fractions of the slot they are placed in.
+    const double slot = slotHeight(back_ ? back_->height() : 0.0);
     for (const std::string& key : WORDS) {
         labels_.push_back(wordLabel(key, baseW * 0.84, slot * 0.26, slot * 0.22));
         optionsContainer_->addChild(labels_.back());
     }
 }
 
-// Makes the sound button afresh for the current state. The new one has neither scale nor position
-// yet, so alignBeforeTransition() must run afterwards.
+// Makes the sound button afresh for the current state. The first one is left without scale and
+// position, because alignBeforeTransition() places the whole column after the build. A replacement
+// is placed here, so that a sound press moves nothing outside the sound slot.
 void OptionsPanel::drawSoundControlButton() {
-    int at = -1;
-    if (btSoundControl_) {
-        // The child index is taken before the old button is released, so that the new one can
-        // return to the same depth. On the first build it stays -1 and the button keeps the place
-        // addToColumn() gave it.
-        at = optionsContainer_->getChildIndex(btSoundControl_.get());
-        panel_parts::release(btSoundControl_, this);
-    }
-    soundSkin_ = isSoundOn() ? SOUND_ON : SOUND_OFF;
-    btSoundControl_ = addToColumn(soundSkin_, &OptionsPanel::onPressSound);
-    if (btSoundControl_ && at >= 0) optionsContainer_->setChildIndex(btSoundControl_.get(), at);
-}
-
-// Places the column in the group's own coordinates first, then scales the whole group. It sets the
-// group's x but not its y, so it can run again after a sound press without disturbing a slide.
+    const std::string& skin = isSoundOn() ? SOUND_ON : SOUND_OFF;
+    // Made while the old button is still there, because the picture may be missing. The old button
+    // then stays, with its old picture: without it the player could not switch the sound back.
+    const std::shared_ptr<Button> fresh = addToColumn(skin, &OptionsPanel::onPressSound);
+    if (!fresh && btSoundControl_) return;
+    soundSkin_ = skin;
+    if (!btSoundControl_) {
+        // The first build: the button keeps the depth addToColumn() gave it.
+        btSoundControl_ = fresh;
+        return;
+    }
+    // The child index is taken before the old button is released, so that the new one can return
+    // to the same depth.
+    const int at = optionsContainer_->getChildIndex(btSoundControl_.get());
+    panel_parts::release(btSoundControl_, this);
+    btSoundControl_ = fresh;
+    if (at >= 0) optionsContainer_->setChildIndex(btSoundControl_.get(), at);
+    placeInSlot(kSoundSlot, back_, btSoundControl_, labels_);
+}
+
+// Places the column in the group's own coordinates first, then scales the whole group. It measures
+// every button, so it belongs to the build, when none can be held; a sound press places its own
+// slot instead. It sets the group's x but not its y, which the transitions own.
 void OptionsPanel::alignBeforeTransition() {
     const double W = CommonConstants::STAGE_WIDTH;
     const double H = CommonConstants::STAGE_HEIGHT;
     const double baseW = back_ ? back_->width() : 0.0;
     const double baseH = back_ ? back_->height() : 0.0;
-    const std::shared_ptr<Button> column[] = {btClose_, btGoToLevelSelect_, btSoundControl_, btHelp_};
-    const double top = baseH * ROLLER;
-    // The rollers are left out at both ends and the rest is split in four. A base 1000 high gives
-    // top 50 and step 225, so the slots start at 50, 275, 500 and 725.
-    const double step = baseH * (1 - 2 * ROLLER) / 4.0;
-    for (int i = 0; i < 4; ++i) {
-        const double slotTop = top + step * i;
-        // Used when the button is missing, so that its word still sits low in its slot.
-        double wordTop = slotTop + step * 0.7;
-        if (column[i]) {
-            column[i]->setScale(BUTTON_SCALE);
-            column[i]->setPosition((baseW - column[i]->width()) * 0.5, slotTop + step * 0.04);
-            wordTop = column[i]->y() + column[i]->height();
-        }
-        if (static_cast<std::size_t>(i) < labels_.size()) {
-            labels_[static_cast<std::size_t>(i)]->setPosition(
-                (baseW - labels_[static_cast<std::size_t>(i)]->width()) * 0.5, wordTop);
-        }
-    }
+    // In the order of the slots; the sound button's place must match kSoundSlot.
+    const std::shared_ptr<Button> column[kSlots] = {btClose_, btGoToLevelSelect_, btSoundControl_, btHelp_};
+    for (int i = 0; i < kSlots; ++i) placeInSlot(i, back_, column[i], labels_);
     // The smaller factor keeps the base within half the stage on both axes. A base of 400 x 1000
     // on a stage of 1000 x 600 gives min(1.25, 0.3) = 0.3. The x below needs the scaled width, so
     // it comes after.
@@ -155,9 +180,9 @@
         storage->saveValue(LocalStorageKey::SOUND_TURN_ON, on ? "0" : "1", true);
     }
     // Must follow the mixer and storage writes, because the skin is chosen by asking isSoundOn()
-    // again.
+    // again. The column is not laid out anew: another finger may be holding one of its buttons,
+    // which would then be measured in its smaller pressed look.
     drawSoundControlButton();
-    alignBeforeTransition();
 }
 
 // Sends the decision first and closes afterwards, so listeners hear of it while the menu is still
